The transfer tests look at the program's folder only when an older copy of the news file was there and the transfer was cut off by a close request. A first fetch, with no older copy, is not covered. Nor is a close request while the second file is coming, or the folder's contents after a session that broke off. A half file left there could pass for real news. Cover these cases for both ways of closing, and for the broken session with and without an older copy. Existing checks stay; affected tests may be renamed.

The close test starts with a news file holding "stara kopia", asks the program to end while the transfer is running, and then compares the content of `ox8_news.inf` and the names in the folder. That covers a user who has fetched news before. The broken-session test also places that older copy, but afterwards it only compares its content and does not list the folder.

The missing situation is the first fetch. Without an older copy there is nothing to keep, and the right outcome is that no `ox8_news.inf` exists at all. A program that writes straight into the final name when that name is free, and takes care only when a file is already there, would pass both tests as they stand and still leave a half file behind.

The content in `kNews` shows why this matters. It is 44 bytes long, and the server that closes in the middle of a transfer sends half of it. The first 22 bytes are "[Program]", a line end and "Wersja=8.20". A half file would therefore name the new version completely and lack only the date, so it could easily be taken for a valid news file on a later run.

For the close test the present expectations cannot simply be reused. The list of names it compares includes `ox8_news.inf`, and the content must equal "stara kopia". If I only left out the older copy, a correct program would fail both checks. With koniec and no older copy, the right folder holds `VL_NEW32`, `orv.ini`, `program.log` and `vl_new32.ini`, and the test has to expect exactly that.

I therefore make the presence of the older copy part of the case, as `OlderCopy::Present` or `OlderCopy::Absent`. An enumeration reads better in the `CloseCase` lists than a bare true or false. The cases koniec and close_box keep their names and their older copy, and each gets a counterpart for the first fetch.

The expectation itself moves into the fixture, because the close test and the broken-session test need the same one. `expectOnlyOlderCopy` checks that `ox8_news.inf` exists exactly when the case placed it, that its content is then still `kOlderNews`, and that the folder holds nothing unexpected. For a present older copy this is as strict as the two comparisons it replaces: the name must be there, the content must match, and every other name must be one of the four in `kOwnFiles`.

I keep the listing in a helper of its own, `expectNoOtherFiles`, which leaves `ox8_news.inf` out and compares the rest with `kOwnFiles`. A temporary file under any name shows up there. I prefer this to searching for particular temporary names, since such a search would depend on how the program happens to name them.

The third gap is the second file. One check fetches `ox8_news.inf` and `ox8_news.rtf` in one session, and the close test ends the program while the first transfer is running. A close request during the second transfer probably goes through the same code, but by then one transfer has finished, so the program is in a different state. That deserves a test with both ways of closing.

Finding the right moment needs some care. `Transferring()` alone is already true during the first file, and `TransfersDone()` alone may be 1 in the gap between the two files. I wait until two commands beginning with "RETR " have arrived and a transfer is under way. The server handles one session in one thread, so with the second RETR received the first transfer is over. The test then asserts that `TransfersDone()` is 1 before it goes on.

At 400 ms a byte, the 44 bytes take about 18 seconds. The wait of 60 seconds covers the first file comfortably, and the second one leaves ample time for the close request. Each of the two new cases costs that first file's duration. Changing the interval halfway would be quicker, but it would rely on when the server reads the new value, so I accept the longer run.

After the program has ended, `TransfersDone()` must still be 1, otherwise the program waited for the second file. The folder must hold no `ox8_news.rtf` and no other leftover. I deliberately expect nothing about `ox8_news.inf` there: it came whole, and whether it is put in place at once or only when the check is complete is a separate question that a test about half files should not settle.

For the broken session, the test becomes parameterised over `OlderCopy`. The box with "Connection Closed Gracefully." and the status text "Przerwano połączenie" are expected in both variants, because they concern the connection and not what was in the folder before. The folder check takes the place of the single content comparison, before "alt+k" ends the program, so it describes what the user has while the status text is showing.

I considered writing separate tests for the first fetch instead of parameters. They would repeat the whole sequence of start, key, wait and end for the sake of a different expectation, and the two copies could drift apart. The second-file case does get its own test, since its waiting condition and its expected counts really differ, but it reuses `CloseCase`, its printing and the new `closeCaseName`.

Two test names no longer fit. "KeepingTheOlderCopy" is wrong for a case without one, so the close test now says that it leaves no half file, and the broken-session test moves to a suite of its own. It still has to be checked that no test filter elsewhere uses the old names. The comment at the top of the file also needs the rule for a missing older copy, so that it describes both outcomes.

@@ -1,8 +1,8 @@
 // The window during a slow transfer, against a scripted server that sends file data one byte at
 // a time: the user can switch tabs while the data arrive, a close request ends the transfer and
-// the program (the older copy of the file kept, no half file left), a second click on
-// "Sprawdź" is ignored; and the status text of a session that broke off, read through the
-// accessibility tree.
+// the program, a second click on "Sprawdź" is ignored; and the status text of a session that
+// broke off, read through the accessibility tree. A transfer cut short leaves no half file: the
+// older copy of the file is kept, and where there was none, none appears.
 
 #include "support/New32Program.h"
 
@@ -34,6 +34,12 @@
 
 const char* kInstalled = "[Program]\r\nWersja=8.10\r\nLastUpd=2003/05/12\r\n";
 const std::string kNews = "[Program]\r\nWersja=8.20\r\nLastUpd=2003/06/01\r\n";
+const std::string kOlderNews = "stara kopia";
+// What the program's folder holds after a run without any news, sorted.
+const std::vector<std::string> kOwnFiles{"VL_NEW32", "orv.ini", "program.log", "vl_new32.ini"};
+
+// Whether the folder has a news file from an earlier check when the program starts.
+enum class OlderCopy { Absent, Present };
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -82,6 +88,30 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts the news file of an earlier check in the program's folder, when the case has one.
+    void placeOlderCopy(OlderCopy older) {
+        if (older == OlderCopy::Present)
+            program.Write("ox8_news.inf", kOlderNews);
+    }
+
+    // Nothing in the folder besides the program's own files and, perhaps, ox8_news.inf: no
+    // half file under a name of its own, no ox8_news.rtf.
+    void expectNoOtherFiles() {
+        std::vector<std::string> names = files();
+        names.erase(std::remove(names.begin(), names.end(), "ox8_news.inf"), names.end());
+        EXPECT_EQ(names, kOwnFiles);
+    }
+
+    // After a transfer of ox8_news.inf that was cut short: the older copy is there unchanged,
+    // or there is no such file when there was none before.
+    void expectOnlyOlderCopy(OlderCopy older) {
+        const std::string news = program.File("ox8_news.inf");
+        EXPECT_EQ(vltest::PathExists(news), older == OlderCopy::Present);
+        if (older == OlderCopy::Present)
+            EXPECT_EQ(vltest::ReadFile(news), kOlderNews);
+        expectNoOtherFiles();
     }
 
     New32Program program;
@@ -126,20 +156,25 @@
 struct CloseCase {
     const char* what;
     const char* key; // "alt+k" presses "Koniec"; alt+F4 asks the window manager, as the close box does
+    OlderCopy older;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.what;
 }
 
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    return info.param.what;
+}
+
 class CloseDuringTransferTest : public TransferTest, public ::testing::WithParamInterface<CloseCase> {};
 
-TEST_P(CloseDuringTransferTest, EndsTheTransferAndTheProgramKeepingTheOlderCopy) {
+TEST_P(CloseDuringTransferTest, EndsTheTransferAndTheProgramLeavingNoHalfFile) {
     // One byte every two seconds: every read comes well within the time-out, and the whole
     // file would take more than a minute.
     vltest::HostileFtpServer server(FtpMisbehaviour::Trickles, 0, kNews);
     server.SetByteInterval(2000);
-    program.Write("ox8_news.inf", "stara kopia");
+    placeOlderCopy(GetParam().older);
     const std::string w = start(server);
     ASSERT_NE(w, "");
     ASSERT_TRUE(program.Display().PressKey(w, "alt+s"));
@@ -154,9 +189,7 @@
     EXPECT_EQ(server.TransfersDone(), 0) << "the program ended only after the file had come";
     std::cout << "program ended " << took << " ms after " << GetParam().key << "\n";
 
-    EXPECT_EQ(vltest::ReadFile(program.File("ox8_news.inf")), "stara kopia");
-    EXPECT_EQ(files(), (std::vector<std::string>{"VL_NEW32", "orv.ini", "ox8_news.inf", "program.log",
-                                                 "vl_new32.ini"}));
+    expectOnlyOlderCopy(GetParam().older);
     // The settings were saved on the way out.
     EXPECT_EQ(vltest::ReadFile(program.File("vl_new32.ini")),
               "[FTP]\r\nHost=127.0.0.1\r\nHostPort=" + std::to_string(server.Port()) +
@@ -165,10 +198,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringTransferTest,
-                         ::testing::Values(CloseCase{"koniec", "alt+k"}, CloseCase{"close_box", "alt+F4"}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
-                             return std::string(info.param.what);
-                         });
+                         ::testing::Values(CloseCase{"koniec", "alt+k", OlderCopy::Present},
+                                           CloseCase{"close_box", "alt+F4", OlderCopy::Present},
+                                           CloseCase{"koniec_first_fetch", "alt+k", OlderCopy::Absent},
+                                           CloseCase{"close_box_first_fetch", "alt+F4", OlderCopy::Absent}),
+                         closeCaseName);
+
+class CloseDuringSecondTransferTest : public CloseDuringTransferTest {};
+
+TEST_P(CloseDuringSecondTransferTest, EndsTheTransferAndTheProgramLeavingNoHalfFile) {
+    vltest::HostileFtpServer server(FtpMisbehaviour::Trickles, 0, kNews);
+    server.SetByteInterval(400); // about 18 s a file
+    placeOlderCopy(GetParam().older);
+    const std::string w = start(server);
+    ASSERT_NE(w, "");
+    ASSERT_TRUE(program.Display().PressKey(w, "alt+s"));
+    // The server takes one command at a time: once it has the second RETR, the first transfer
+    // is over.
+    ASSERT_TRUE(vltest::WaitUntil(
+        [&] { return server.CommandCount("RETR ") == 2 && server.Transferring(); }, 60000, 20));
+    ASSERT_EQ(server.TransfersDone(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const auto asked = Clock::now();
+    ASSERT_TRUE(program.Display().PressKey(w, GetParam().key));
+    const bool ended = program.WaitForEnd(60000);
+    const long long took = msSince(asked);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(server.TransfersDone(), 1) << "the program ended only after the second file had come";
+    EXPECT_EQ(server.CommandCount("RETR "), 2);
+    std::cout << "program ended " << took << " ms after " << GetParam().key << "\n";
+
+    // ox8_news.inf came whole; when it is put in its place is not this test's matter.
+    expectNoOtherFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringSecondTransferTest,
+                         ::testing::Values(CloseCase{"koniec", "alt+k", OlderCopy::Absent},
+                                           CloseCase{"close_box", "alt+F4", OlderCopy::Absent}),
+                         closeCaseName);
 
 TEST_F(TransferTest, AClickOnSprawdzDuringTheCheckIsIgnored) {
     vltest::HostileFtpServer server(FtpMisbehaviour::Trickles, 0, kNews);
@@ -195,18 +263,27 @@
     EXPECT_TRUE(program.WaitForEnd(15000));
 }
 
-TEST_F(TransferTest, ABrokenSessionShowsItsStatusText) {
+class BrokenSessionTest : public TransferTest, public ::testing::WithParamInterface<OlderCopy> {};
+
+TEST_P(BrokenSessionTest, ShowsItsStatusTextAndLeavesNoHalfFile) {
     vltest::HostileFtpServer server(FtpMisbehaviour::ClosesMidTransfer, 0, kNews);
-    program.Write("ox8_news.inf", "stara kopia");
+    placeOlderCopy(GetParam());
     const std::string w = start(server);
     ASSERT_NE(w, "");
     ASSERT_TRUE(program.Display().PressKey(w, "alt+s"));
     std::string why;
     EXPECT_TRUE(program.ConfirmBox("VL_NEW32", "Connection Closed Gracefully.", &why)) << why;
     EXPECT_EQ(program.StatusText(), "Przerwano połączenie");
-    EXPECT_EQ(vltest::ReadFile(program.File("ox8_news.inf")), "stara kopia");
+    expectOnlyOlderCopy(GetParam());
     ASSERT_TRUE(program.Display().PressKey(w, "alt+k"));
     EXPECT_TRUE(program.WaitForEnd(15000));
 }
 
+INSTANTIATE_TEST_SUITE_P(News, BrokenSessionTest,
+                         ::testing::Values(OlderCopy::Present, OlderCopy::Absent),
+                         [](const ::testing::TestParamInfo<OlderCopy>& info) {
+                             return std::string(info.param == OlderCopy::Present ? "older_copy"
+                                                                                 : "first_fetch");
+                         });
+
 } // namespace
